The owner-draw test for a receiver that empties or deletes the menu only acts while the first row is offered. Cover the face and the other three rows as well, for both actions, so that a paint that goes on with a dead menu after any of these offers is caught.

The test claims that painting stops when a receiver empties or deletes the menu inside an offer, but it tries only one offer. The callback acts when the message is g_nMsgPopupDrawItem and m_nIndex is 0. When the face is offered it returns 0 and leaves the menu alone, and since painting is expected to end at row 0, rows 1 to 3 never get a turn. A missing check after the face offer, or one that works only for the first row, would pass unnoticed.

Offers arrive in a fixed order for this menu: the face first, then its four rows. The offer's ordinal therefore selects the moment to act, and the size of g_offers already gives that ordinal, probably because the receiver records an offer before it runs the callback. This avoids decoding a different record type for the face and for the rows. A single case counter from 0 to 9 yields both the action and the ordinal, so the body keeps its one loop. A separate test for the face would repeat the whole setup and the ownership checks.

For example, case 1 deletes the menu at offer 1, the face. Under the present condition that offer does nothing. Now the menu goes there, and exactly one offer may be recorded. Case 2 empties the menu at offer 2, which is the present row 0 case and still expects two offers. Case 9 deletes at offer 5, the last row. The count is then 5 even if painting carries on, so what that case guards is a touch of the freed menu after the row loop.

Counting alone would hide a change in the order of offers, so the callback also compares the recorded index with nOffer - 2: -1 for the face, then 0 to 3 for the rows. The check on the emptied menu's item count runs for the five cases that empty it, and the check on the number of live menus runs for all ten cases. I expect the paint code to check the menu after the face offer just as it does after a row, but that still has to be confirmed by running the test.

@@ -232,21 +232,27 @@
     EXPECT_EQ(21, menu.GetItemRect(0).left);
 }
 
-// A receiver that empties or deletes the menu inside an offer: painting
-// stops there without touching the menu again (freed memory is poisoned).
+// A receiver that empties or deletes the menu inside an offer, be it the
+// face's or a row's: painting stops there without touching the menu again
+// (freed memory is poisoned).
 TEST_F(PopupMenuOwnerDraw, ReceiverThatEmptiesOrDeletesTheMenu)
 {
-    for (bool bDelete : {false, true})
-    {
+    // Offer 1 is the face, offers 2 to 5 are the rows; both actions at each.
+    for (size_t nCase = 0; nCase < 10; ++nCase)
+    {
+        const bool bDelete = nCase % 2 != 0;
+        const size_t nOffer = 1 + nCase / 2;
+        SCOPED_TRACE(nOffer);
         SCOPED_TRACE(bDelete ? "delete" : "empty");
         g_offers.clear();
         const INT_PTR nMenus = MenuCount();
         CExtPopupMenuWnd* pMenu = new CExtPopupMenuWnd;
         Fill(*pMenu, CExtPopupMenuWnd::TMF_OWNER_DRAW);
-        g_onOffer = [&](UINT nMsg, void* pData) -> LRESULT {
-            if (nMsg == CExtPopupMenuWnd::g_nMsgPopupDrawItem &&
-                ((CExtPopupMenuWnd::DRAWITEMDATA_t*)pData)->m_nIndex == 0)
+        g_onOffer = [&](UINT, void*) -> LRESULT {
+            if (g_offers.size() == nOffer)
             {
+                // -1 for the face, else the row.
+                EXPECT_EQ((INT_PTR)nOffer - 2, g_offers.back().nIndex);
                 if (bDelete)
                     delete pMenu;
                 else
@@ -256,8 +262,8 @@
         };
         Paint(*pMenu);
         g_onOffer = nullptr;
-        // Background and the first row only.
-        EXPECT_EQ(2u, g_offers.size());
+        // Nothing is offered after the receiver acted.
+        EXPECT_EQ(nOffer, g_offers.size());
         if (!bDelete)
         {
             EXPECT_EQ(0, pMenu->ItemGetCount());
